The product creator tests leave gaps in what they check about these creators. The multi-level reference designator test names its path R1.R2 but gives LOCATION a single occurrence, so nothing shows that the order of the path survives. The creator that takes an entity name is checked in memory with AP214, but its result should also be read back from a file in every protocol, once the caller has completed the subtype. The IFC4 test tries only four creators. It should call each product-structure creator, including both category overloads, so that a creator that misbehaves without its entity is noticed.

The three weak spots share one cause: each test stops at the smallest input that makes the creator answer at all. I want the suite to follow what the creators promise to other modules, because they are a programming interface and not internal helpers. The promises that matter here are that a handed-back list belongs to the caller, that a named subtype gets the attributes of PRODUCT_DEFINITION only, and that a schema without the entity gives null.

I start with the multi-level reference designator. The present test builds one assembly and one part, joins them with an occurrence whose designator is "R1", and adds that occurrence as the one member of LOCATION. Yet the designator is called "R1.R2", which reads as a path of two steps. A list of one member has no order, so the test would pass even if members were written back to front.

I therefore put a subassembly between the assembly and the part. The occurrence of the part in the subassembly carries "R2", the occurrence of the subassembly in the assembly carries "R1", and the path now matches its name. I create the lower occurrence first on purpose. Its instance number is then smaller than that of the upper one, so writing the members by number would give a different text from writing them in the order of adding.

Some numbers make this concrete. MakeProduct creates six instances, so if each creator makes just one, the single occurrence today is #13 in an AP242 model and the record ends with (#13). With three products the lower occurrence is #19 and the upper one #20, and the expected record ends with (#20,#19). A list sorted by number would read (#19,#20) and fail. The test builds its text with Ref, so it does not depend on these exact numbers.

I also check that LOCATION has no members when it comes back. The interface describes it as an empty list for the caller to fill, and the present lines only make sure that the pointer has been replaced and is not null. If the creator put something into the list by itself, the written text would reveal it, but the member count says directly where the extra member came from.

The extra subassembly is built in every protocol, since the structure is made before the protocol is tested. That costs a few instances in AP203 and AP214 models, where the designator itself is refused. I accept this, because moving the construction behind the protocol test would mean splitting it from the rest of the setup, which works as it is. The occurrences use the same creator with the same kind of arguments as before, so the model should stay valid.

Next comes CreateSdaiProductDefinition_Type. The present test opens an AP214 model and looks at the instance in memory, and its comment says that DOCUMENTATION_IDS stays unset and that the caller has to fill it. This says nothing about whether a caller who does so ends up with a sound record. I add a test that takes the caller's side: it creates the subtype, fills the missing attribute and reads the instance back from the file in each protocol.

The clearest yardstick for that record is CreateSdaiPDWAD, which produces the same entity in one call. I give both creators the same id, description, formation, context and document and expect one and the same text from both. For the arguments "D2" and "desc" this is PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS('D2','desc', followed by the two references and the document in a list of one. Comparing with a literal text as well keeps the two creators from being wrong in the same way unnoticed.

I also call the creator with "PRODUCT_DEFINITION" itself, since the interface allows the supertype as well as its subtypes. The id is "D1" and the description is empty, so the expected record starts with PRODUCT_DEFINITION('D1','' and ends after the two references. This fixes two things at once: the name is taken literally, and an empty description is written as an empty string, as the interface promises for its strings.

I could have turned the AP214 test into a loop over the protocols instead. I prefer to keep it apart, because it answers a different question: what the instance holds before the caller touches it. An unfilled instance probably could not be written without a fault from the schema check, as DOCUMENTATION_IDS looks mandatory. So the new test checks that the attribute is unset, fills it, and only then writes. The comment on the AP214 test now says that it looks at the subtype as the creator leaves it.

The last gap is the schema without any product entities. The IFC4 test calls CreateSdaiApplicationContext, CreateSdaiPDWAD, the category creator that hands back an aggregate, and CreateSdaiNextAssemblyUsageOccurrence. The interface has fourteen functions when the two category overloads are counted separately, so ten of them are not tried there. A creator that went on to use a null definition or a null instance would slip through this test.

I call the remaining ten in the same model. The product context and association creators take instances by non-const reference, so a literal nullptr does not compile for them, and I pass one null pointer variable called missing. The type of that variable also selects the category overload for a single product. The named-entity creator is called with both entity names used in the new test, and a streamed name tells which of them failed.

For the multi-level designator in IFC4, location starts as null and must still be null afterwards, as the test already requires of products. The final check that the model holds no instances now covers all these calls together, so an instance left behind by any of them shows up. Since the instance arguments are all null now, the comment above the test has to say so instead of speaking of several calls.

I considered a table of creators to loop over in the IFC4 test, but the signatures differ in their number of strings and in how they take instances, so each entry would need its own lambda. Plain calls are shorter, and a failure points at the exact line. What still has to be confirmed by running is that the newly tried creators raise no SDAI error event in IFC4, because the fixture reports such events as failures. I expect none, since looking up an absent entity is documented as silent.

@@ -112,16 +112,22 @@
   }
 }
 
-// The designator needs an occurrence to point at, so an assembly with one part is built first.
+// The designator needs occurrences to point at, so an assembly of two levels is built first: the
+// assembly holds a subassembly, and the subassembly holds the part.
 // Protocols other than AP242 must return null without touching the caller's aggregate pointer.
 TEST_F(ProductCreators, MultiLevelReferenceDesignatorOnlyWithAP242) {
   for (const char* protocol : kProtocols) {
     SCOPED_TRACE(protocol);
     DXSdaiModel*& m = Open(protocol);
     ProductStructure assembly = MakeProduct(m, "ASM");
+    ProductStructure subassembly = MakeProduct(m, "SUB");
     ProductStructure part = MakeProduct(m, "PRT");
-    DXSdaiAppInstance* occurrence =
-        CreateSdaiNextAssemblyUsageOccurrence(m, "1", "PRT.1", "", "R1", assembly.definition, part.definition);
+    // The lower occurrence is created first, against the order of the path, so that a list sorted
+    // by instance number would differ from the expected one.
+    DXSdaiAppInstance* lower =
+        CreateSdaiNextAssemblyUsageOccurrence(m, "1", "PRT.1", "", "R2", subassembly.definition, part.definition);
+    DXSdaiAppInstance* upper =
+        CreateSdaiNextAssemblyUsageOccurrence(m, "2", "SUB.1", "", "R1", assembly.definition, subassembly.definition);
     // A marker that is compared and never dereferenced. Starting from null would not do: a creator
     // that set the pointer to null could not be told from one that left it alone.
     DXSdaiAggrInstance* const untouched = reinterpret_cast<DXSdaiAggrInstance*>(0x1);
@@ -139,17 +145,50 @@
     // are fatal because the next step dereferences the pointer.
     ASSERT_NE(location, untouched);
     ASSERT_NE(location, nullptr);
-    // LOCATION is filled after creation, and its one member is the path down to the part.
-    location->AddMember(occurrence);
+    EXPECT_EQ(location->GetMemberCount(), 0);
+    // LOCATION is filled after creation, with the path from the assembly down to the part.
+    location->AddMember(upper);
+    location->AddMember(lower);
     const stepcheck::File file = Write(protocol);
     // The same text names and identifies it; the two product definitions are derived.
-    EXPECT_EQ(Written(file, designator),
-              "MULTI_LEVEL_REFERENCE_DESIGNATOR('R1.R2','R1.R2','path',*,*,$,(" + Ref(occurrence) + "))");
-  }
-}
-
-// Checks the instance in memory through its attributes instead of through a written file. The
-// subtype's own DOCUMENTATION_IDS stays unset, so a caller who asks for this subtype has to fill
+    EXPECT_EQ(Written(file, designator), "MULTI_LEVEL_REFERENCE_DESIGNATOR('R1.R2','R1.R2','path',*,*,$,(" +
+                                             Ref(upper) + "," + Ref(lower) + "))");
+  }
+}
+
+// Takes the side of a caller who names the entity and then completes it. CreateSdaiPDWAD makes the
+// same entity in one call, so with equal arguments both instances must be written alike.
+TEST_F(ProductCreators, DefinitionOfAGivenTypeIsWrittenOnceTheCallerHasCompletedIt) {
+  for (const char* protocol : kProtocols) {
+    SCOPED_TRACE(protocol);
+    DXSdaiModel*& m = Open(protocol);
+    ProductStructure p = MakeProduct(m, "P");
+    DXSdaiAppInstance* document =
+        CreateSdaiDocument(m, "DOC-1", "drawing", "of the part", CreateSdaiDocumentType(m, "drawing"));
+    // The supertype may be named too; it has no further attributes to fill.
+    DXSdaiAppInstance* plain =
+        CreateSdaiProductDefinition_Type(m, "PRODUCT_DEFINITION", "D1", "", p.formation, p.definitionContext);
+    DXSdaiAppInstance* typed = CreateSdaiProductDefinition_Type(m, "PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS", "D2",
+                                                                "desc", p.formation, p.definitionContext);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FALSE(typed->TestAttr("DOCUMENTATION_IDS"));
+    DXSdaiAggrInstance* documents = typed->CreateAggrInstance("DOCUMENTATION_IDS");
+    ASSERT_NE(documents, nullptr);
+    EXPECT_EQ(documents->AddMember(document), S_OK);
+    DXSdaiAppInstance* direct = CreateSdaiPDWAD(m, "D2", "desc", p.formation, p.definitionContext, document);
+
+    const stepcheck::File file = Write(protocol);
+    const std::string references = "," + Ref(p.formation) + "," + Ref(p.definitionContext);
+    EXPECT_EQ(Written(file, plain), "PRODUCT_DEFINITION('D1',''" + references + ")");
+    const std::string expected = "PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS('D2','desc'" + references + ",(" +
+                                 Ref(document) + "))";
+    EXPECT_EQ(Written(file, typed), expected);
+    EXPECT_EQ(Written(file, direct), expected);
+  }
+}
+
+// Checks the subtype as the creator leaves it, in memory and through its attributes instead of
+// through a written file. The subtype's own DOCUMENTATION_IDS stays unset until the caller fills
 // it.
 TEST_F(ProductCreators, DefinitionOfAGivenSubtypeWritesOnlyTheDefinitionsAttributes) {
   DXSdaiModel*& m = Open("AP214");
@@ -175,17 +214,36 @@
 }
 
 // Where the schema lacks the entity, the creators have to give up before using their instance
-// arguments, which are null in several calls here.
+// arguments, which are all null here. Each creator of the product structure is called, with both
+// overloads of the category creator.
 TEST_F(ProductCreators, SchemaWithoutTheEntityGivesNullAndWritesNothing) {
   // The IFC schemas have none of the product entities of ISO 10303-41.
   DXSdaiModel*& m = OpenSchema("IFC4");
   // Starts as null and must still be null after the category creator has failed.
   DXSdaiAggrInstance* products = nullptr;
+  // A variable, because some creators take their instances by non-const reference.
+  DXSdaiAppInstance* missing = nullptr;
   EXPECT_EQ(CreateSdaiApplicationContext(m, "x"), nullptr);
+  EXPECT_EQ(CreateSdaiProductContext(m, "mechanical", "product context", missing), nullptr);
+  EXPECT_EQ(CreateSdaiProduct(m, "P", "Part", "", missing), nullptr);
+  EXPECT_EQ(CreateSdaiProductDefinitionFormation(m, "A", "", missing), nullptr);
+  EXPECT_EQ(CreateSdaiProductDefinitionContext(m, "design", "part definition", missing), nullptr);
+  EXPECT_EQ(CreateSdaiProductDefinitionContextRole(m, "part definition type", ""), nullptr);
+  EXPECT_EQ(CreateSdaiProductDefinitionContextAssociation(m, missing, missing, missing), nullptr);
+  EXPECT_EQ(CreateSdaiProductDefinition(m, "D", "", missing, missing), nullptr);
+  // A name given by the caller is looked up in the model's schema like any other.
+  for (const char* entity : {"PRODUCT_DEFINITION", "PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS"}) {
+    EXPECT_EQ(CreateSdaiProductDefinition_Type(m, entity, "D", "", missing, missing), nullptr) << entity;
+  }
   EXPECT_EQ(CreateSdaiPDWAD(m, "D", "", nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateSdaiProductRelatedProductCategory(m, "part", "", products), nullptr);
   EXPECT_EQ(products, nullptr);
+  // The pointer's type picks the overload for a single product.
+  EXPECT_EQ(CreateSdaiProductRelatedProductCategory(m, "part", "", missing), nullptr);
   EXPECT_EQ(CreateSdaiNextAssemblyUsageOccurrence(m, "1", "", "", "", nullptr, nullptr), nullptr);
+  DXSdaiAggrInstance* location = nullptr;
+  EXPECT_EQ(CreateSdaiMultiLevelReferenceDesignator(m, "R1.R2", "path", location), nullptr);
+  EXPECT_EQ(location, nullptr);
   // No creator succeeded in this model, so the count can be compared with zero and needs no
   // earlier value.
   EXPECT_EQ(m->GetInstanceCount(), 0u);
